The tests of the shop information window check all ten columns when a stored row is read, but they are much weaker on the way back. When another PC has saved first, or when 신규 is clicked, only the shop name in the stored row is compared. A save that mixed up 업태 and 업종, or lost the fax number, could go unnoticed. Please cover storing the whole record: a first save, a change to each single field, a refused save, a save with the name cleared, the two answers after another PC's save, and 신규. Existing expectations must stay at least as strict.

The window edits a single record of ten texts, and the tests treat its two directions unequally. storedRowIsLoaded inserts a complete row and compares all ten fields with it, so a mistake in reading any column shows up at once. It then types into field 2 only to see the save button become enabled, and nothing in it is about what a save would store.

The checks on the stored side are narrower. At its end savedOnAnotherPc reads the row back and compares index 1, the name, with storedName. newEmptiesTheFields claims in its comment that the stored row stays until a save, yet it also compares only index 1. The other save tests probably look at a few more columns, but I know of none that stores ten distinct values and compares them all.

That matters because the columns are easy to confuse. kColumns has 업태 next to 업종 and 전화번호 next to 팩스번호, and all of them are plain texts. If the window or ShopStore wrote two of them the wrong way round, no constraint would object and the shop would find the error on a printed document. A check on the name alone cannot catch that.

The cause is mostly the fixture. The only complete row lives inside storedRowIsLoaded as one long SQL statement, followed by a second list of the same values in field order. Any other test that wants a full record has to repeat both, so the short inserts with a name and perhaps an address are the natural choice. I therefore move the ten values to kFullRow beside kColumns and let storeShop insert them with bound parameters. storedRowIsLoaded then uses the same list for the insert and for the expectation, with its values unchanged.

Two small helpers make a full comparison as short as a partial one. Screen::texts() returns the ten fields as shown, and onlyRow() gives what rows() returns when the table holds exactly one row with code 9999 and the given values. Comparing with onlyRow() covers the row count, the code and every column in one check, and a failing QCOMPARE on lists still reports where they differ.

For changes to a loaded record I want one data row per field instead of one test that changes everything. With a single changed field, the expected result is kFullRow with one element replaced, so the test proves both that the text reaches its column and that the other nine are untouched. Each typed value differs from every value in kFullRow, because otherwise a mix-up could hide behind equal texts.

Take field 3 with the typed text 도소매. The loaded row has 서비스 in 업태 and 자동차정비 in 업종. If a save swapped those two columns, the stored row would hold 자동차정비 and then 도소매, and a comparison of index 1 would still find 대한카센터 and pass. Under the new check the expected row has 도소매 followed by 자동차정비, so the same fault fails on the row named business type.

The same test opens a second Screen after the save and compares its fields as well. This closes the loop for the user, who expects to see the changed record when the window opens again. It also reads the row version before and after: RowVersion documents that every save adds one, and other PCs depend on that to notice that their copy is old. I compare it with the value read before the save, so the test does not assume what number a freshly inserted row starts with.

The first save needs a test of its own. ShopStore writes in place when a row was loaded and otherwise stores the values as the only row, so the two cases go through different statements. Correct columns in the update say nothing about the insert. firstSaveStoresEveryField types all of kFullRow into an empty window, saves, and expects the one complete row. A window opened afterwards must show it and report row code 9999.

Two situations must leave a full record exactly as it was. In one the store refuses the update, which TestShop::refuseWrites can arrange. ShopStore promises a message and no write in that case, so I check that something was said, that the saved notice is absent, and that both the row and its version are unchanged. I do not pin the wording of the failure message, since it probably depends on the engine. In the other the user clears the name of a loaded shop and saves. The request for a name must appear and the stored record must stay whole.

The conflict with another PC also deserves more than the name. The other PC now starts from kFullRow and changes the name and the telephone number. After Yes, the window and the store must both hold that PC's ten values. With the present checks, a reload that refreshed only the name field would pass for 저쪽 카센터 although the telephone field still showed 02-123-4567. With the new check it fails, because 02-999-0000 is expected there.

After No and a second click, the screen's own record is stored, so the name is 이쪽 카센터 and the telephone number goes back to 02-123-4567. This follows from save() receiving all the fields, and the user has been warned before it happens. I state that in a comment, because a reader could otherwise take the lost telephone number for an oversight. The existing comparisons with shownName and storedName stay in place.

I considered typing values into ShopStore directly, without the window, which would be quicker to run. It would miss a wrong link between a line edit and its position in the list, which is the part this window is responsible for. I also leave the tests that insert a partial row on purpose alone where a short row says enough, so their intent stays clear.

No product code has to change, and every expectation rests on what the window, ShopStore and RowVersion already promise. The point to verify when running this is that the typed numbers pass through the line edits unchanged. The telephone field probably already proves that for dashes, and the typed texts are no longer than the longest of the loaded values. Because storeShop inserts with bound parameters, the tests should behave the same on SQLite files and on the server.

@@ -25,6 +25,12 @@
 const QStringList kColumns = {"사용자명", "사업자번호", "대표자명", "업태", "업종",
                               "전화번호", "팩스번호",   "우편번호", "주소", "정비업등록번호"};
 
+// A complete shop record in field order. All ten values differ, so that two mixed-up columns
+// cannot look right.
+const QStringList kFullRow = {"대한카센터",           "123-45-67890", "김대한",      "서비스",
+                              "자동차정비",           "02-123-4567",  "02-123-4568", "135-080",
+                              "서울 강남구 역삼동 1", "제2005-1호"};
+
 // Owns the window under test, built from the shop's context and shown at once. Tests insert rows
 // before building a Screen because the window shows what is stored when it opens.
 struct Screen
@@ -39,6 +45,14 @@
             qWarning("the window did not become active");
     }
     QLineEdit *field(int i) const { return window.field(i); }
+    // What the ten fields show, in field order.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < kColumns.size(); ++i)
+            out << field(i)->text();
+        return out;
+    }
     QPushButton *button(const char *name) const
     {
         return window.findChild<QPushButton *>(QString::fromUtf8(name));
@@ -78,6 +92,32 @@
     return out;
 }
 
+// Inserts the shop's row with the ten values given in field order; false when the store refused.
+bool storeShop(TestShop &shop, const QStringList &values)
+{
+    QVariantList params;
+    for (const QString &value : values)
+        params << value;
+    return shop.base().exec(QStringLiteral("insert into 사용자등록 (코드, %1) "
+                                           "values (9999, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                    .arg(kColumns.join(QStringLiteral(", "))),
+                            params);
+}
+
+// What rows() returns when the table holds exactly one row, 9999, with these ten values.
+QList<QStringList> onlyRow(const QStringList &values)
+{
+    return {QStringList {"9999"} + values};
+}
+
+// The row version of the stored shop record, which every save advances by one.
+qint64 storedVersion(TestShop &shop)
+{
+    return shop.base()
+            .scalar(QStringLiteral("select %1 from 사용자등록").arg(RowVersion::column()))
+            .toLongLong();
+}
+
 // Adds one 우편번호 row with 번지 left empty. sido and gugun are variants so a test can store a NULL or
 // an empty 시도 or 구군. On failure QVERIFY returns from this helper only, and the calling test goes
 // on.
@@ -99,6 +139,11 @@
     void storedRowIsLoaded();
     void saveTwiceLeavesOneRow();
     void loadedRowIsUpdatedInPlace();
+    void firstSaveStoresEveryField();
+    void changedFieldIsSavedInItsColumn_data();
+    void changedFieldIsSavedInItsColumn();
+    void refusedSaveLeavesTheStoredRow();
+    void clearedNameLeavesTheStoredRow();
     void rowGoneMeanwhileIsWrittenAgain();
     void savedOnAnotherPc_data();
     void savedOnAnotherPc();
@@ -138,17 +183,9 @@
 {
     TestShop shop;
     // Inserted before Screen is built, since the window shows the stored row when it opens.
-    QVERIFY(shop.base().exec("insert into 사용자등록 (코드, 사용자명, 정비업등록번호, 사업자번호, "
-                             "대표자명, 업태, 업종, 전화번호, 팩스번호, 우편번호, 주소) "
-                             "values (9999, '대한카센터', '제2005-1호', "
-                             "'123-45-67890', '김대한', '서비스', '자동차정비', '02-123-4567', "
-                             "'02-123-4568', '135-080', '서울 강남구 역삼동 1')"));
-    Screen s(shop);
-    const QStringList expected = {"대한카센터",           "123-45-67890", "김대한",      "서비스",
-                                  "자동차정비",           "02-123-4567",  "02-123-4568", "135-080",
-                                  "서울 강남구 역삼동 1", "제2005-1호"};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(s.field(i)->text(), expected.at(i));
+    QVERIFY(storeShop(shop, kFullRow));
+    Screen s(shop);
+    QCOMPARE(s.texts(), kFullRow);
     QCOMPARE(s.window.rowCode(), 9999);
     // Filling the fields from the stored row does not count as an edit; the first changed
     // keystroke enables save.
@@ -203,6 +240,88 @@
     QCOMPARE(rows(shop).first().at(3), QStringLiteral("김대한"));
 }
 
+// All ten fields typed into an empty window: the first save, which has no row to update, stores
+// each text in its own column, and a window opened afterwards shows them.
+void TestShopInfo::firstSaveStoresEveryField()
+{
+    TestShop shop;
+    Screen s(shop);
+    for (int i = 0; i < kFullRow.size(); ++i)
+        s.type(i, kFullRow.at(i));
+    QTest::mouseClick(s.button("cmd저장"), Qt::LeftButton);
+    QCOMPARE(rows(shop), onlyRow(kFullRow));
+    Screen reopened(shop);
+    QCOMPARE(reopened.texts(), kFullRow);
+    QCOMPARE(reopened.window.rowCode(), 9999);
+}
+
+// One row per field. No typed text occurs in kFullRow, so a text that lands in another column
+// shows.
+void TestShopInfo::changedFieldIsSavedInItsColumn_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("shop name") << 0 << "새한카센터";
+    QTest::newRow("business number") << 1 << "234-56-78904";
+    QTest::newRow("owner") << 2 << "이대한";
+    QTest::newRow("business type") << 3 << "도소매";
+    QTest::newRow("business item") << 4 << "부품판매";
+    QTest::newRow("telephone") << 5 << "02-987-6543";
+    QTest::newRow("fax") << 6 << "02-987-6544";
+    QTest::newRow("postal code") << 7 << "137-070";
+    QTest::newRow("address") << 8 << "서울 서초구 서초동 2";
+    QTest::newRow("registration number") << 9 << "제2006-7호";
+}
+
+// Changing one field of a loaded record changes its column alone and advances the row version, by
+// which other PCs notice the save.
+void TestShopInfo::changedFieldIsSavedInItsColumn()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    TestShop shop;
+    QVERIFY(storeShop(shop, kFullRow));
+    const qint64 before = storedVersion(shop);
+    Screen s(shop);
+    s.type(field, typed);
+    QTest::mouseClick(s.button("cmd저장"), Qt::LeftButton);
+    QStringList expected = kFullRow;
+    expected[field] = typed;
+    QCOMPARE(rows(shop), onlyRow(expected));
+    QCOMPARE(storedVersion(shop), before + 1);
+    Screen reopened(shop);
+    QCOMPARE(reopened.texts(), expected);
+}
+
+// The store refuses the update: the user is told something other than that it was saved, and the
+// record and its version stay as they were.
+void TestShopInfo::refusedSaveLeavesTheStoredRow()
+{
+    TestShop shop;
+    QVERIFY(storeShop(shop, kFullRow));
+    const qint64 before = storedVersion(shop);
+    QVERIFY(shop.refuseWrites(shop.base(), "사용자등록", "UPDATE", "refused"));
+    Screen s(shop);
+    s.type(0, "새이름");
+    QTest::mouseClick(s.button("cmd저장"), Qt::LeftButton);
+    QVERIFY(!shop.prompter().texts().isEmpty());
+    QVERIFY(!shop.prompter().texts().contains("사용자정보가 저장되었습니다...."));
+    QCOMPARE(rows(shop), onlyRow(kFullRow));
+    QCOMPARE(storedVersion(shop), before);
+}
+
+// Clearing the name of a stored shop does not get past the save either.
+void TestShopInfo::clearedNameLeavesTheStoredRow()
+{
+    TestShop shop;
+    QVERIFY(storeShop(shop, kFullRow));
+    Screen s(shop);
+    s.type(0, "");
+    QTest::mouseClick(s.button("cmd저장"), Qt::LeftButton);
+    QCOMPARE(shop.prompter().texts(), QStringList {"업체명을 입력하여 주십시오."});
+    QCOMPARE(rows(shop), onlyRow(kFullRow));
+}
+
 // The row is deleted behind the open window. The save still ends with one row, code 9999, holding
 // the new name, rather than updating nothing.
 void TestShopInfo::rowGoneMeanwhileIsWrittenAgain()
@@ -237,7 +356,7 @@
     QFETCH(QString, shownName);
     QFETCH(QString, storedName);
     TestShop shop;
-    QVERIFY(shop.base().exec("insert into 사용자등록 (코드, 사용자명) values (9999, '대한')"));
+    QVERIFY(storeShop(shop, kFullRow));
     Screen s(shop);
     ScriptedPrompter quiet;
     // A second Stores on the same paths and server acts as another PC. Its load returns the fields
@@ -250,6 +369,7 @@
     qint64 version = 0;
     QStringList fields = elsewhere.load(&rowCode, &version);
     fields[0] = QStringLiteral("저쪽 카센터");
+    fields[5] = QStringLiteral("02-999-0000");
     QCOMPARE(elsewhere.save(fields, rowCode, version), RowVersion::Outcome::Saved);
 
     // Answers are queued before the click, since the question comes during it.
@@ -267,6 +387,13 @@
     QCOMPARE(s.field(0)->text(), shownName);
     QCOMPARE(rows(shop).size(), 1);
     QCOMPARE(rows(shop).first().at(1), storedName);
+    // Yes takes over the other PC's whole record. After No this screen's whole record is stored,
+    // so its 전화번호 replaces the other PC's as well.
+    QStringList kept = kFullRow;
+    kept[0] = QStringLiteral("이쪽 카센터");
+    const QStringList expected = reload ? fields : kept;
+    QCOMPARE(s.texts(), expected);
+    QCOMPARE(rows(shop), onlyRow(expected));
 }
 
 // Four cases: no checked backup, No to the question, a wrong password, and all conditions met. In
@@ -380,16 +507,15 @@
 void TestShopInfo::newEmptiesTheFields()
 {
     TestShop shop;
-    QVERIFY(shop.base().exec("insert into 사용자등록 (코드, 사용자명, 주소) "
-                             "values (9999, '대한', '서울')"));
+    QVERIFY(storeShop(shop, kFullRow));
     Screen s(shop);
     s.type(1, "1");
     QTest::mouseClick(s.button("cmd신규"), Qt::LeftButton);
     for (int i = 0; i < 10; ++i)
         QVERIFY(s.field(i)->text().isEmpty());
     QVERIFY(!s.button("cmd저장")->isEnabled());
-    // The stored row stays until a save.
-    QCOMPARE(rows(shop).first().at(1), QStringLiteral("대한"));
+    // The stored row stays, in every column, until a save.
+    QCOMPARE(rows(shop), onlyRow(kFullRow));
 }
 
 // typed goes into the postal field, withLookup says whether dialogs exist, and lookups counts
